The engine tests check a result's outputs unevenly. After a failing result, nothing checks the data file or the value stored in the data group. A value corrected in the confirmation dialog is checked in the file but not in the group. The tests should compare the whole file and the whole group with the expected results in these two cases. They should do the same for consecutive multiple measurements, a measurement accepted after a do-over, a calipers error, and measurements ended early by a key, an abort or the Measure command. Otherwise a lost, duplicated or stray result could go unnoticed.

A finished measurement goes to several outputs, and the data file and the data group are the two that keep a history. I want the tests to treat these two as one record: after a given sequence of measurements, exactly these results are in the file and exactly these are in the group. At present each test that looks at them picks its own few facts about them, and the choice differs from test to test.

The point-to-point test shows the gap most clearly. After the second measurement, of 250 pixels, it checks the status line ending in FAIL and then asks `DataPack_GetLastPassFail` for the flag, which must be 0. It says nothing about the number stored beside that flag, and nothing about whether the file received a second line.

For a concrete case, suppose the engine stored the failing length in metres, as 0.0025 instead of 2.5. The present lines would still pass, because the flag is 0 and the status line is right. With the new check, the second stored value is compared with 2.5 to within 1e-5, so 0.0025 fails. If the failing line were left out of the file, the comparison of the whole file would also fail, because it expects a PASS line for 1.5 followed by a FAIL line for 2.5.

The confirmation test has a similar gap. The user types 3, the status line reads FAIL, and the file must hold the current line. Whether the group also takes the corrected 3, or still takes the 1.5 that was measured, is left open. An operator who corrects a value surely expects the statistics to use the correction, so the group has to be checked as well.

I put the comparison in the fixture as `ExpectOutputs`, which takes the expected results, oldest first, each as a length in millimetres and a verdict. From these it builds the complete file text, with "\r\n" after each line, and compares it with what `ReadAll` returns. It then compares the number of values in the group and checks each value, flag and pair of limits. It expects limits of 1 and 2, so it belongs with the set-up that `RoadSetUp` makes.

The alternative is to add a few more direct checks to each test. That would repeat the same block in six tests, and the unevenness would probably come back with the next test. Checking only the latest value through `DataPack_GetLastValue` is not enough either, because a result stored twice has the right latest value. The count and the full list are what catch duplicates.

The group is a ring, so I do not index it by position directly. `DataGroup::SlotOf` gives the slot of the i-th value in chronological order, and the helper uses that. Here the group holds far fewer values than its maximum of 100, so slot and position coincide, but going through `SlotOf` keeps the helper correct without relying on that. Before reading a slot it makes sure that the four arrays are long enough, since arrays whose content flag is off are empty.

The count starts at -1, so a call that fills in nothing cannot pass for an empty group. I deliberately do not check the return code of `DataPack_GetValueCount`. There is a code for a group without values, and I have not confirmed which code this function returns for an empty group. The assertion on the count also stops the helper before it touches `groups[0]` if the group was never created, because -1 matches no expected size.

Failures inside a shared helper all point to the same line, which is awkward when a test calls it several times. The helper therefore takes a short text saying when it is called and puts it in a `SCOPED_TRACE`, with a second trace for the number of the value. A failing assertion in the helper leaves only the helper, so the calling test goes on, which is acceptable here.

Multiple measurements need a test of their own. The test just before the new one checks that the result moves to the previous status line, which says nothing about the stored outputs. The new test takes 150 pixels, then clicks twice more without another start, for 250 pixels. It expects one entry after the first result and two after the second. Then it begins a third measurement and aborts it, and the two entries must remain as they are.

The measurements that end early share one table of cases. One finished result of 1.5 is output first, so the check covers both that nothing is added and that nothing already there is removed. Then each case starts, clicks once, moves to 250 pixels so that the live line shows 2.5, and ends by a key, by `Measure_AbortIfMeasuring` or by `Measure_StartCommand`. The live line matters, because it is the text that could leak into the file by mistake.

The three endings are not alike in what they tell the user. The two aborts leave "Measurement aborted." on the status line and "- - -" as the DDE text, and the test expects both. The Measure command ends a measurement without output, and the test just above already says that it shows no abort message. For that case I check only that measuring has stopped and that the outputs are unchanged, and I make no claim about its DDE text.

The calipers test runs on the fixture's own settings, without opening a data file or creating a group. Calling `RoadSetUp` first gives the error something to spoil, and both outputs must then stay empty. The expected messages should not depend on the units, since a uniform image has no edges at any scale.

The last case is a do-over followed by an accepted measurement. The first run of 250 pixels is sent back, and both outputs must be empty. The second run measures 120 pixels, and the dialog corrects it to 1.5, so both outputs must hold a single passing 1.5. Using three different lengths means that a wrong entry shows which step it came from: 2.5 would be the rejected run, and 1.2 would be the uncorrected value.

@@ -39,6 +39,38 @@
     dataFile = root / "results.txt";
     DataFile_OpenPath(dataFile.string(), kDataFileOverwrite);
   }
+  // One finished length as the outputs should hold it.
+  struct Output {
+    float value;  // in millimetres, the display unit of RoadSetUp
+    bool pass;
+  };
+  // Compares the whole data file and the whole of data group 1 with the results given, oldest
+  // first, so that a result that is missing, doubled or left over fails as well as a wrong one.
+  // For tests that called RoadSetUp; `when` names the moment in a failure's trace.
+  void ExpectOutputs(const char* when, const std::vector<Output>& expected) {
+    SCOPED_TRACE(when);
+    std::string lines;
+    for (const Output& o : expected) {
+      lines += "Length = " + Formatted(o.value) + " (millimeter) - " + (o.pass ? "PASS" : "FAIL") + "\r\n";
+    }
+    EXPECT_EQ(ReadAll(dataFile), lines);
+    // Starting at -1 keeps a count that was not filled in from passing for an empty group.
+    int count = -1;
+    DataPack_GetValueCount(DataPack_GetTable(), 0, &count);
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    const DataGroup& g = *DataPack_GetTable()->groups[0];
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "value " << i);
+      const std::size_t slot = static_cast<std::size_t>(g.SlotOf(i));
+      ASSERT_TRUE(slot < g.values.size() && slot < g.passFail.size() && slot < g.lowerLimits.size() &&
+                  slot < g.upperLimits.size());
+      EXPECT_NEAR(g.values[slot], expected[i].value, 1e-5);
+      EXPECT_EQ(g.passFail[slot], expected[i].pass ? 1 : 0);
+      // The limits of RoadSetUp go along with every value, in the display unit.
+      EXPECT_NEAR(g.lowerLimits[slot], 1.0, 1e-5);
+      EXPECT_NEAR(g.upperLimits[slot], 2.0, 1e-5);
+    }
+  }
   fs::path dataFile;
 };
 
@@ -78,6 +110,8 @@
   EXPECT_EQ(Current(), "Length = " + Formatted(2.5f) + " (millimeter) - FAIL");
   ASSERT_EQ(DataPack_GetLastPassFail(DataPack_GetTable(), 0, &pass), kDpOk);
   EXPECT_EQ(pass, 0);
+  // The failing result follows the passing one in both outputs and does not replace it.
+  ExpectOutputs("after the failing result", {{1.5f, true}, {2.5f, false}});
 }
 
 // A result sent to a group that does not exist, or to one that keeps no
@@ -142,6 +176,27 @@
   EXPECT_EQ(Previous(), "Length = " + Formatted(10) + " (pixel)");
 }
 
+// Each run of a multiple measurement outputs its own result once; the run
+// that is open when the operator stops outputs nothing.
+TEST_F(Engine, MultipleMeasurementsOutputEachResultOnce) {
+  RoadSetUp();
+  Settings().multipleMeasurements = 1;
+  Measure({{0, 0}, {150, 0}});
+  ExpectOutputs("after the first result", {{1.5f, true}});
+
+  // No new start: these clicks go into the run that the first finish started.
+  Click(0, 0);
+  Click(250, 0);
+  ExpectOutputs("after the second result", {{1.5f, true}, {2.5f, false}});
+  EXPECT_EQ(Measure_IsMeasuring(), 1);
+
+  // The third run has one of its two points when it is aborted.
+  Click(0, 0);
+  Measure_AbortIfMeasuring();
+  EXPECT_EQ(Measure_IsMeasuring(), 0);
+  ExpectOutputs("after the abort of the third run", {{1.5f, true}, {2.5f, false}});
+}
+
 TEST_F(Engine, UndefinedDatumAbortsAtTheStart) {
   Settings().generalDefineUsingDatums = 1;
   Settings().generalNumberOfDatums = 2;
@@ -205,6 +260,35 @@
   Measure_StartCommand();
   EXPECT_EQ(Measure_IsMeasuring(), 0);
   EXPECT_NE(Current(), "Measurement aborted.");
+}
+
+// A measurement ended before its last click adds nothing to the file or the
+// group, and what an earlier measurement put there stays.
+TEST_F(Engine, EndingEarlyLeavesTheOutputsAlone) {
+  RoadSetUp();
+  Measure({{0, 0}, {150, 0}});
+  const struct {
+    const char* what;
+    void (*end)();
+    bool aborts;  // says so in the status area and to DDE clients
+  } cases[] = {{"the Measure command", [] { Measure_StartCommand(); }, false},
+               {"a key", [] { Measure_MouseHandler(nullptr, plat::kWmKeyDown, 'A', 0); }, true},
+               {"an abort by another command", [] { Measure_AbortIfMeasuring(); }, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Measure_Start();
+    Click(0, 0);
+    // The live line shows a length by now, which must not reach the outputs.
+    Move(250, 0);
+    EXPECT_EQ(Current(), "Length = " + Formatted(2.5f) + " (millimeter)");
+    c.end();
+    EXPECT_EQ(Measure_IsMeasuring(), 0);
+    if (c.aborts) {
+      EXPECT_EQ(Current(), "Measurement aborted.");
+      EXPECT_EQ(DDEServer_GetMeasurementItemText(), u"- - -");
+    }
+    ExpectOutputs("after the unfinished measurement", {{1.5f, true}});
+  }
 }
 
 TEST_F(Engine, KindsNotMeasuredTakeNoClicks) {
@@ -293,9 +377,12 @@
 }
 
 TEST_F(Engine, CalipersOnAUniformImageReportTheirError) {
+  // With the file open and the group ready, a result made up from the error would show in them.
+  RoadSetUp();
   Settings().mode = 30;
   Measure({{10, 100}, {300, 100}});
   EXPECT_EQ(Measure_IsMeasuring(), 0);
+  ExpectOutputs("after the calipers error", {});
   // The cause is written first and the abort after it, which leaves the cause on the previous
   // line.
   EXPECT_EQ(Previous(), "Error finding edges during the measurement operation.");
@@ -320,6 +407,8 @@
   // mm.
   EXPECT_EQ(Current(), "Length = " + Formatted(3.0f) + " (millimeter) - FAIL");
   EXPECT_EQ(ReadAll(dataFile), Current() + "\r\n");
+  // The group takes the corrected value too, not the measured 1.5.
+  ExpectOutputs("after the correction", {{3.0f, false}});
 }
 
 TEST_F(Engine, ConfirmationDoOverRestartsAndCancelOutputsNothing) {
@@ -345,6 +434,29 @@
   int count = -1;
   DataPack_GetValueCount(DataPack_GetTable(), 0, &count);
   EXPECT_EQ(count, 0);
+}
+
+// The measurement that is done over leaves no trace: only the one accepted
+// after it is output.
+TEST_F(Engine, ConfirmationAcceptedAfterADoOverOutputsOneResult) {
+  RoadSetUp();
+  Settings().allowUserToConfirm = 1;
+  plat::test::OnDialog(kConfirmDialog,
+                       [](plat::Window* d) { plat::test::Click(plat::test::Control(d, kConfirmDoOver)); });
+  Measure({{0, 0}, {250, 0}});
+  ExpectOutputs("after the do-over", {});
+
+  // Three different lengths tell a wrong entry's origin: 2.5 was rejected, 1.2 is measured in the
+  // second run and 1.5 is what the user makes of it.
+  plat::test::OnDialog(kConfirmDialog, [](plat::Window* d) {
+    plat::test::Type(plat::test::Control(d, kConfirmValue), "1.5");
+    plat::test::Click(plat::test::Control(d, plat::kIdOk));
+  });
+  Click(0, 0);
+  Click(120, 0);
+  EXPECT_EQ(Measure_IsMeasuring(), 0);
+  EXPECT_NEAR(Measure_GetResultValue(), 1.5, 1e-6);
+  ExpectOutputs("after the accepted measurement", {{1.5f, true}});
 }
 
 TEST_F(Engine, PausedProgramContinuesAfterItsMeasurements) {
